For each file of a line table, we decide whether it is the table's own file by building its full path, comparing it and, if the two are equal, throwing the path away. When an entry has no directory, the whole own path may also be copied just to find its directory. The include table lookup, with its range check, is written out separately for the path and for the limit on path bytes. Recognise the own file without building its path, and keep that lookup in one place. Paths, verdicts and the limit must stay as they are.

The central fact about the present code is that `LineFiles::Resolve` has only one way to learn whether a file is the table's own: it asks `MakeSourcePath` to build the full path in `known.path` and looks at the boolean result. If the path equals the own path, the next two statements are `clear()` and `shrink_to_fit()`. The string is therefore built only to be compared and released.

`MakeSourcePath` adds a cost of its own. For an entry with `dirIdx` 0 and a name without separators, it constructs a `VFKFile` from `*ownPath` and calls `GetVolumeAndPath`. The constructor takes the path by value, so the complete own path is copied, and then its directory is copied again into `path`. All that is needed from this is a prefix of a string that we already hold.

The second problem is duplication. `LongestPath` decides which directory applies by testing `dirIdx` against 0 and against `incDir.size()`, and `MakeSourcePath` does it again with `index < header.incDir.size()`. The two agree today, but the estimate has to bound what the other function builds. A change to one of them could silently break that relation.

I want to describe a path by its parts before any string exists. `PathParts` holds three string views: the directory, the joint between directory and name, and the name. The directory and the name point into texts that already exist, namely the line section and the own path, and the joint is either a literal backslash or empty. Creating the parts therefore allocates nothing, and both comparing and building can start from the same value.

`Equals` first compares the total size with the size of the candidate path. After that it checks that the path starts with the directory, ends with the name and has the joint in between. Because the sizes agree, these three ranges cover the candidate exactly, with no gap and no overlap. The answer is the same as for comparing the joined string, and most different files are probably rejected by their size alone.

Take the own path `C:\proj\a.c`, which has 11 characters, and an entry `a.c` with `dirIdx` 0. At present the own path is copied into a `VFKFile`, `C:\proj\` is delivered, `a.c` is appended, the strings are found equal, and the result is cleared. With the parts, the directory is a view of 8 characters, the joint is empty and the name has 3. The size 11 matches, all parts match, and `known.path` is never touched.

For an entry `b.h` in the same table, the size is again 11 and the directory matches, but the name does not. `AppendTo` then builds `C:\proj\b.h` and the verdict becomes `Other`, as it does today. An entry `b.h` with `dirIdx` 1 and the directory `inc` gets a backslash as its joint, so both the present and the new code give `inc\b.h`.

The include table lookup moves into `IncludeDirectory`, which uses the same index arithmetic as `FindFile`: 0 wraps to an index beyond any table, and anything beyond the table gives an empty view. `DirectoryOf` still has to separate `dirIdx` 0 from an index that is too large. Only the former may fall back to the own file's directory, while the latter leaves just the name.

For the own directory I add `VolumeAndPath`, which returns a view up to and including the last separator. This is what `VFKFile::GetVolumeAndPath` is documented to deliver, including the empty result when there is no separator. Keeping the `VFKFile` call would be the smaller step, but it delivers into a `std::string`, so the parts could not be views. The include of its header is then no longer needed here.

An obvious temptation is to charge the exact size of the parts to `m_budget`. I leave that alone. For `dirIdx` 0, `LongestPath` counts the whole own path, so `a.c` in the example costs 11 + 1 + 3 = 15, although the path has only 11 characters. An exact charge would let more files through before the limit is reached, which would change the paths that some rows report.

The order inside `Resolve` matters for the same reason. I could create the parts first and derive the charge from them, but for an entry without a directory that scans the name and perhaps the own path as well. This work would then also be done for files beyond the limit. So `LongestPath` still works from sizes only, and `PartsOf` runs after `m_budget` has been reduced.

The verdict is set to `Own` before the budget is looked at, and this now serves two cases: a file beyond the limit and a file whose parts equal the own path. That is why the branch which released the string can disappear, and why the comment there needs to mention both. For another file the string is built first and the verdict changes afterwards, which is also the present order.

`MakeSourcePath` must keep filling `path` even when it returns false, because a caller such as the line dump probably shows the name whatever the result says. It therefore still clears `path`, appends all the parts and compares the finished string with `*ownPath`. With a null own path, `DirectoryOf` never takes the fallback, so an entry without a directory gives just its name and the result is false.

A test should compare paths and verdicts for a directory with and without a trailing separator, for an index beyond the table, and for a name that contains a separator while `dirIdx` is 0. It should also include an own path without any separator, and a file whose path has the same size as the own path but differs only in the joint, such as `inc/b.h` against `inc\b.h`. Finally, a table that exceeds the limit should give up at the same file as before, which pins the unchanged charge.

@@ -2,10 +2,12 @@
 #include "symbols/LineProgram.h"
 
 #include "index/Cursor.h"
-#include "interfaces/VFKFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 LineInterpreter::LineInterpreter(VFKDataBuf& section, u32 offset)
     : m_section(section)
@@ -91,6 +93,40 @@
     return c == '/' || c == '\\';
 }
 
+/// Everything up to and including the last separator, as VFKFile::GetVolumeAndPath delivers it, but not copied. Empty
+/// if there is no separator.
+std::string_view VolumeAndPath(std::string_view path)
+{
+    std::size_t size = path.size();
+    while (size != 0 && !IsSeparator(path[size - 1])) {
+        --size;
+    }
+    return path.substr(0, size);
+}
+
+/// A file's path before it is built. Directory and name are borrowed from the section or the own path.
+struct PathParts {
+    std::string_view directory; ///< empty: the path is just the name
+    std::string_view joint;     ///< between directory and name: a separator, or nothing
+    std::string_view name;
+
+    std::size_t Size() const { return directory.size() + joint.size() + name.size(); }
+
+    /// True if the built path would be `path`.
+    bool Equals(std::string_view path) const
+    {
+        // With equal sizes the three parts cover the path without a gap.
+        return path.size() == Size() && path.starts_with(directory) && path.ends_with(name)
+            && path.substr(directory.size(), joint.size()) == joint;
+    }
+
+    void AppendTo(std::string& path) const
+    {
+        path.reserve(path.size() + Size());
+        path.append(directory).append(joint).append(name);
+    }
+};
+
 const LineFileEntry* FindFile(const LineProgramHeader& header, u32 fileNumber)
 {
     // Numbers count from 1, so file 1 is element 0.
@@ -98,25 +134,50 @@
     return index < header.fileNames.size() ? &header.fileNames[index] : nullptr;
 }
 
-/// The most bytes that a file's path can take.
+/// The file's directory in the include table. Empty if it has none, or an index beyond the table.
+std::string_view IncludeDirectory(const LineProgramHeader& header, const LineFileEntry& file)
+{
+    const u32 index = file.dirIdx - 1; // 0 wraps here, too
+    return index < header.incDir.size() ? header.incDir[index] : std::string_view();
+}
+
+/// Takes the directory from the include table. With no directory and a name without separators, it is the own file's
+/// volume and path. An index beyond the table gives none.
+std::string_view DirectoryOf(const LineProgramHeader& header, const LineFileEntry& file, const std::string* ownPath)
+{
+    if (file.dirIdx != 0) {
+        return IncludeDirectory(header, file);
+    }
+    if (ownPath != nullptr && std::none_of(file.name.begin(), file.name.end(), IsSeparator)) {
+        return VolumeAndPath(*ownPath);
+    }
+    return {};
+}
+
+/// @param ownPath may be null; else it outlives the result.
+PathParts PartsOf(const LineProgramHeader& header, const LineFileEntry& file, const std::string* ownPath)
+{
+    PathParts parts;
+    parts.directory = DirectoryOf(header, file, ownPath);
+    if (!parts.directory.empty() && !IsSeparator(parts.directory.back())) {
+        parts.joint = "\\";
+    }
+    parts.name = file.name;
+    return parts;
+}
+
+/// The most bytes that a file's path can take. Looks at sizes only, so it costs the same for every file.
 u64 LongestPath(const LineProgramHeader& header, const LineFileEntry& file, const std::string& ownPath)
 {
-    u64 directory = 0;
-    if (file.dirIdx == 0) {
-        // With no directory the own path's size bounds the directory taken from it. An index
-        // beyond the table counts as 0. The 1 is for a separator. For example, "src" and "a.c"
-        // give 7.
-        directory = ownPath.size();
-    } else if (file.dirIdx <= header.incDir.size()) {
-        directory = header.incDir[file.dirIdx - 1].size();
-    }
+    // With no directory the own path's size bounds the directory taken from it. The 1 is for a separator. For example,
+    // "src" and "a.c" give 7.
+    const u64 directory = file.dirIdx == 0 ? ownPath.size() : IncludeDirectory(header, file).size();
     return directory + 1 + file.name.size();
 }
 
 } // namespace
 
-// Takes the directory from the include table. With no directory and a name without separators, it
-// uses the own file's volume and path. An index beyond the table leaves just the name.
+// Builds the path even if it is the own path; only the result tells the two cases apart.
 bool Dwarf2File::MakeSourcePath(const LineProgramHeader& header, u32 fileNumber, std::string& path,
                                 const std::string* ownPath)
 {
@@ -125,18 +186,7 @@
     if (file == nullptr) {
         return false;
     }
-    if (file->dirIdx != 0) {
-        const u32 index = file->dirIdx - 1;
-        if (index < header.incDir.size()) {
-            path = header.incDir[index];
-        }
-    } else if (ownPath != nullptr && std::none_of(file->name.begin(), file->name.end(), IsSeparator)) {
-        VFKFile(*ownPath).GetVolumeAndPath(path, false);
-    }
-    if (!path.empty() && !IsSeparator(path.back())) {
-        path += '\\';
-    }
-    path += file->name;
+    PartsOf(header, *file, ownPath).AppendTo(path);
     // True only if the path differs from the own path. A null own path always gives false.
     return ownPath != nullptr && path != *ownPath;
 }
@@ -151,7 +201,7 @@
 }
 
 // The table only grows, so a number in it keeps its meaning. A number beyond it isn't noted: a later DW_LNE_define_file
-// may give it one.
+// may give it one. A path is compared with the own path in its parts, and built only if it names another file.
 void Dwarf2File::LineFiles::Resolve(u32 file)
 {
     const LineFileEntry* entry = FindFile(m_header, file);
@@ -163,18 +213,17 @@
         m_known.resize(m_header.fileNames.size());
     }
     File& known = m_known[file - 1];
-    // Set first, so a file beyond the budget counts as the own file and isn't resolved again.
+    // Set first: it stays for the own file, and for a file beyond the budget, which isn't resolved again.
     known.verdict = Verdict::Own;
     const u64 longest = LongestPath(m_header, *entry, *m_ownPath);
     if (longest > m_budget) {
         return;
     }
     m_budget -= longest;
-    if (MakeSourcePath(m_header, file, known.path, m_ownPath)) {
+    // Only now, because the search for the own file's directory is work that the budget should cover.
+    const PathParts parts = PartsOf(m_header, *entry, m_ownPath);
+    if (!parts.Equals(*m_ownPath)) {
+        parts.AppendTo(known.path);
         known.verdict = Verdict::Other;
-    } else {
-        // A path equal to the own path means the own file, and its memory is released.
-        known.path.clear();
-        known.path.shrink_to_fit();
-    }
-}
+    }
+}
